On a desktop with several monitors, a panel docked on the edge between two of them reserves a strut that reaches across the neighbouring monitor, because strut widths count from the desktop's edge. The neighbour then ends up with an empty visible frame in the screen list, although the panel is not on it. It should keep its space, while the panel's own monitor is still trimmed.

screens_in_points hands the same struts to visible_area for every monitor, and a strut's width is measured from the desktop's edge rather than the monitor's. That is fine for a panel on an outer edge. A panel on the left edge of the second monitor, however, has to reserve the full width of the first monitor plus its own depth. Nothing in the add lambda distinguishes such a strut from one that belongs to the first monitor, so the first monitor loses its entire area. xrandr_screens.cpp returns this list as the desktop's screens, so whatever places windows by visible_frame probably has no room to work with there.

Take a desktop of 3840 by 1080 with two monitors, each 1920 wide, and a strut with left 1970 over rows 0 to 1079. Today the first monitor is cut with left 1970, which is more than its 1920 pixels, so its visible frame should come out with width 0. With the change, the second monitor starts at 1920, which is at the first monitor's far edge and less than 1970, so the first monitor is cut with left 0 and keeps its 1920. The second monitor has no monitor beyond it, so it still gets 1970 and loses 50 pixels.

I want this decision in screens_in_points because that function has the complete monitor list. visible_area receives one rectangle and cannot tell a panel on a neighbour from a strut that really covers the whole monitor. Its signature is declared in the header and tests call it directly, so I leave it alone. Falling back to the full frame whenever the visible area is empty would be shorter, but it would also discard other struts, such as a top panel on the same monitor, and it would hide a strut that really fills a single monitor. Clearing just the affected width on a copy of the strut avoids both problems.

The condition has to be strict. A left strut of exactly 1920 stops at the boundary and does not enter the second monitor, so it still applies to the first. The other monitor must also meet the strut's range along the edge; otherwise a strut confined to other rows would be attributed to it. Right and bottom need the mirrored test against the desktop size. With two 1920 by 1080 monitors stacked, a 30 pixel panel at the bottom of the upper one has bottom 1110, so its inner edge is at 1050. That is above the upper monitor's bottom at 1080, so the lower monitor ignores it, while the upper one keeps the strut and ends at 1050.

A width is cleared only when the strut reaches past the monitor's far edge, so a strut that trims just part of a monitor is passed on as it is. Tests should pin down both layouts above through screens_in_points, the exact 1920 boundary, and a top panel on the first monitor that still trims it while the inner left strut is ignored. A single monitor covered by its own strut should stay empty, since there is no other monitor to claim the strut.

@@ -83,6 +83,38 @@
 
 namespace {
 
+// The strut as it concerns one monitor. A panel on the edge between two monitors has to reserve the
+// whole neighbour as well, because widths count from the desktop's edge. So a width that reaches
+// past this monitor into another one belongs to that one and is cleared here. With monitors
+// meeting at 1920, a left strut of 1970 trims the second and spares the first.
+Strut strut_for_monitor(Strut s, const PixelRect& monitor, std::span<const Monitor> monitors, long desktop_width,
+                        long desktop_height) {
+  const long right_edge = desktop_width - s.right;
+  const long bottom_edge = desktop_height - s.bottom;
+  for (const Monitor& m : monitors) {
+    const PixelRect& other = m.rect;
+    const long other_right = other.x + other.width;
+    const long other_bottom = other.y + other.height;
+    if (other.x >= monitor.x + monitor.width && s.left > other.x &&
+        overlaps(other.y, other_bottom, s.left_start_y, s.left_end_y)) {
+      s.left = 0;
+    }
+    if (other_right <= monitor.x && right_edge < other_right &&
+        overlaps(other.y, other_bottom, s.right_start_y, s.right_end_y)) {
+      s.right = 0;
+    }
+    if (other.y >= monitor.y + monitor.height && s.top > other.y &&
+        overlaps(other.x, other_right, s.top_start_x, s.top_end_x)) {
+      s.top = 0;
+    }
+    if (other_bottom <= monitor.y && bottom_edge < other_bottom &&
+        overlaps(other.x, other_right, s.bottom_start_x, s.bottom_end_x)) {
+      s.bottom = 0;
+    }
+  }
+  return s;
+}
+
 platform::Rect rect_in_points(const PixelRect& r, double scale) {
   return {static_cast<double>(r.x) / scale, static_cast<double>(r.y) / scale, static_cast<double>(r.width) / scale,
           static_cast<double>(r.height) / scale};
@@ -98,7 +130,12 @@
   auto primary = std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
   if (primary == monitors.end()) primary = monitors.begin();
   auto add = [&](const Monitor& m) {
-    const PixelRect visible = visible_area(m.rect, struts, desktop_width, desktop_height);
+    std::vector<Strut> own;
+    own.reserve(struts.size());
+    for (const Strut& s : struts) {
+      own.push_back(strut_for_monitor(s, m.rect, monitors, desktop_width, desktop_height));
+    }
+    const PixelRect visible = visible_area(m.rect, own, desktop_width, desktop_height);
     out.push_back({rect_in_points(m.rect, scale), rect_in_points(visible, scale), scale});
   };
   add(*primary);
